Registry Editor breaks long binary values over several lines, ending each line but the last with a backslash. A user who pastes such a value into the store file finds that the program does not see it at all. Setting that name to a number afterwards replaces only the value's first line and leaves the rest behind as stray text. Please make hexadecimal values that continue this way readable as one value, and have them replaced as a whole. Files in the older decimal syntax need the same when they are converted. A damaged continuation must not swallow the value or key after it.

The store file follows the syntax of regedit's .reg files, but the document treats every physical line as a complete item. `FindValue` hands a single `m_lines[i]` to `ParseValueLine` and then to `ParseValue`, and `SetDword` collects the lines of a name the same way. Regedit does not keep to that for long `hex:` and `hex(N):` data: it ends the line with a backslash and carries on in the next one.

Take a key that holds `"Layout"=hex:01,02,\` and, below it, `  03,04`. At present `FindValue` for `Layout` tries the first line alone, whose data ends in a lone backslash. That is not a hexadecimal byte, so the value is refused. The second line has no name and matches nothing. The call returns false, or an older readable line of the same name wins instead.

Writing is worse than reading. `SetDword` with 640 finds one matching line, puts `"Layout"=dword:00000280` in its place, and leaves `  03,04` below it. That remainder belongs to no value, and because unreadable lines are deliberately kept, it stays in the file for good.

The cause is the same in both places, so I want one helper that says which lines make up a value. `JoinValueLines` takes the index of a line and returns its text together with the lines that continue it, and it reports the index one past the last of them. The alternative is to join lines once, when the constructor splits the text. That would reformat a user's long values in `Format` even when nobody touched them, and the class promises to leave every other line exactly as it found it. Joining on demand keeps `m_lines` as the physical text.

Only hexadecimal data may continue. The helper first checks that the line parses as a value line and that the value begins with `hex`, so comments, key lines, words and quoted text come back alone, whatever they end with. It then goes on only while the joined text ends in a backslash and the next line is nothing but hexadecimal digits, commas and blanks, with an optional backslash at its end. `IsHexDataLine` makes that second check.

That check protects the neighbours of a damaged value. If `"Layout"=hex:01,\` is followed by `"Fade"=dword:00000001`, the second line starts with a quote and is not data. `Layout` stays unreadable as it is today, and `Fade` is still found. A key line, a comment or a blank line stops the joining in the same way, so a value cannot run past the end of its key, and the loops in `FindValue` and `SetDword` can safely jump to the index the helper reports.

When two lines are joined, I replace the backslash with a space instead of dropping it. The example becomes `"Layout"=hex:01,02, 03,04`, which gives the bytes 1, 2, 3 and 4, since blanks around an item are harmless. Dropping the backslash would let `0\` followed by `1` turn into the byte `01`, a value the file never states. With the space, the item is `0 1`, which is not a byte, and the value is refused. Trimming each piece also takes care of the CR in files with CR LF endings.

In `SetDword` I keep the list of line indexes called `named` and push every line of a matching value into it, not just the first. The code after the loop can then stay as it is: it overwrites `named.front()` and erases the others from the back. In the example, one `dword:00000280` line remains and `  03,04` is gone. The file's own comments need no correction, though the format description above the class speaks of one item per line and deserves a word about continuation later.

`ConvertDecimalSyntax` has to follow, and skipping it would introduce an error. Type numbers there are decimal, so `hex(11):01,\` with `02` below it means type 11. Left unconverted, it would now become readable in regedit's syntax, where `hex(11)` is type 17. So the conversion parses the joined text, writes the result as the single line `hex(b):01,02`, and erases the continuation lines. That loop needs indexes instead of a range-based `for`, because it now shortens the vector while walking it. Erasing an empty range is harmless, so ordinary one-line values need no separate branch.

One effect reaches the callers. The store asks `FindValue` whether a name already holds four bytes, probably to decide whether a default should be filled in, and a four-byte value split over two lines now counts as present, which is right. Tests should pin down the split value with its bytes, a `SetDword` over it that leaves no remainder, an untouched split value that `Format` returns unchanged, the dangling backslash before another value, and the `hex(11)` conversion from a decimal file.

@@ -182,6 +182,16 @@
     }
 }
 
+// Whether a line can carry on the hexadecimal data of the line above it: bytes
+// and commas alone, with a backslash at the end when the next line goes on too.
+bool IsHexDataLine(std::string_view line)
+{
+    line = Trim(line);
+    if (!line.empty() && line.back() == '\\')
+        line = Trim(line.substr(0, line.size() - 1));
+    return !line.empty() && line.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string_view::npos;
+}
+
 bool ParseValue(std::string_view text, ESyntax syntax, SStoreValue* value)
 {
     if (!text.empty() && text.front() == '"') {
@@ -261,6 +271,26 @@
     return Trim(line).empty();
 }
 
+// The line at index start, joined with the lines that carry on its hexadecimal
+// data; *end is the index one past the last of them. regedit breaks long data
+// with a backslash at the end of the line. Any other line comes back alone.
+std::string JoinValueLines(const std::vector<std::string>& lines, size_t start, size_t* end)
+{
+    std::string joined(Trim(lines[start]));
+    *end = start + 1;
+    std::string name;
+    std::string_view value;
+    if (!ParseValueLine(joined, &name, &value) || !StartsWithNoCase(value, "hex"))
+        return joined;
+    while (joined.back() == '\\' && *end < lines.size() && IsHexDataLine(lines[*end])) {
+        // A blank in place of the backslash, so that two halves never make up a byte.
+        joined.back() = ' ';
+        joined += Trim(lines[*end]);
+        ++*end;
+    }
+    return joined;
+}
+
 }  // namespace
 
 CStoreDocument::CStoreDocument(std::string_view text)
@@ -283,16 +313,21 @@
            Trim(m_lines[commentLines]) == DECIMAL_FILE_COMMENT[commentLines])
         ++commentLines;
     m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(commentLines));
-    for (std::string& line : m_lines) {
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        size_t end = 0;
+        const std::string item = JoinValueLines(m_lines, i, &end);
         std::string name;
         std::string_view text, path;
         SStoreValue value;
         // Text reads the same in both syntaxes; a line that cannot be read stays as it is.
-        if (ParseValueLine(line, &name, &text) && !text.empty() && text.front() != '"' &&
-            ParseValue(text, SYNTAX_DECIMAL, &value))
-            line = Quote(name) + "=" + FormatData(value, StartsWithNoCase(text, "dword:"));
-        else if (ParseKeyLine(line, &path) && IsWithoutRoot(path))
-            line = "[" + std::string(USER_ROOT) + std::string(path) + "]";
+        if (ParseValueLine(item, &name, &text) && !text.empty() && text.front() != '"' &&
+            ParseValue(text, SYNTAX_DECIMAL, &value)) {
+            m_lines[i] = Quote(name) + "=" + FormatData(value, StartsWithNoCase(text, "dword:"));
+            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                          m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+        } else if (ParseKeyLine(item, &path) && IsWithoutRoot(path)) {
+            m_lines[i] = "[" + std::string(USER_ROOT) + std::string(path) + "]";
+        }
     }
     m_lines.insert(m_lines.begin(), std::begin(FILE_COMMENT), std::end(FILE_COMMENT));
     m_lines.insert(m_lines.begin(), {HEADER, ""});
@@ -328,11 +363,12 @@
     bool found = false;
     for (size_t start : FindKeyLines(path)) {
         const size_t end = FindKeyEnd(start);
-        for (size_t i = start + 1; i < end; ++i) {
+        for (size_t i = start + 1, next = 0; i < end; i = next) {
+            const std::string item = JoinValueLines(m_lines, i, &next);
             std::string lineName;
             std::string_view text;
             SStoreValue parsed;
-            if (ParseValueLine(m_lines[i], &lineName, &text) && EqualsNoCase(lineName, name) &&
+            if (ParseValueLine(item, &lineName, &text) && EqualsNoCase(lineName, name) &&
                 ParseValue(text, SYNTAX_REGEDIT, &parsed)) {
                 *value = std::move(parsed);
                 found = true;
@@ -355,11 +391,15 @@
     size_t lastKeyEnd = 0;
     for (size_t start : FindKeyLines(path)) {
         lastKeyEnd = FindKeyEnd(start);
-        for (size_t i = start + 1; i < lastKeyEnd; ++i) {
+        for (size_t i = start + 1, next = 0; i < lastKeyEnd; i = next) {
+            const std::string item = JoinValueLines(m_lines, i, &next);
             std::string lineName;
             std::string_view text;
-            if (ParseValueLine(m_lines[i], &lineName, &text) && EqualsNoCase(lineName, name))
-                named.push_back(i);
+            if (!ParseValueLine(item, &lineName, &text) || !EqualsNoCase(lineName, name))
+                continue;
+            // A value broken over several lines is replaced as a whole.
+            for (size_t part = i; part < next; ++part)
+                named.push_back(part);
         }
     }
     if (named.empty()) {
